Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit before it writes. That is enough only for ASCII. Longer text in Cyrillic, Chinese or emoji needs two to four bytes per character, so the result outgrows its buffer and is reallocated and copied while it is being built. Please have this direction set aside room for the whole result before writing starts, without holding several times the needed memory for plain ASCII. The converted text must stay exactly as it is, including the replacement character for a surrogate without its pair.

utf16ToUtf8 calls out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when every unit is below 0x80. A unit from 0x80 up to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair is two units that become four bytes. So the reservation is a lower bound on the output size, and for text that is mostly outside ASCII it is too small by a factor of two or three.

Take 100 copies of U+20AC. Today the function reserves 100 bytes and then writes 300, so the string has to grow at least once during the loop and copy what it already holds. With the new lines the first loop adds 3 for each of the 100 code points, the function reserves 300, and the second loop fits in that. For 100 ASCII letters both versions reserve 100, which is already right.

The simplest cure would be to reserve three times text.size(). That is a true upper bound, because no unit needs more than three bytes and a pair needs four for its two units. However, it asks for 300 bytes for those 100 ASCII letters, and the returned string would keep that capacity for as long as a caller holds it. ASCII is probably the common case for the strings that cross to Java, so I prefer to measure the text. The price is a second walk over the input, which is a few comparisons per unit and allocates nothing.

Measuring has to agree with writing about what counts as one code point, and the pairing rule currently sits inside the write loop. Copying that condition into a second loop would invite the two to drift apart, so I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the text and an index, returns a code point and advances the index past it. Both loops then call the same function and see the same sequence. The loop headers lose their ++i, since the function does the advancing.

The byte count per code point comes from utf8Length, whose bounds 0x80, 0x800 and 0x10000 have to match the branches of encodeUtf8. This is a small duplication, and its comment says so. If the two ever disagreed, the text would still come out right, because appending to a std::string grows it as needed; only the reservation would be off. Turning encodeUtf8 into a template that can either count or write would remove the duplication, but it seems too much machinery for three comparisons.

The surrogate cases need care, because they must give the same result as before. For u"a\xD83D" the old condition fails at i + 1 < text.size() and c becomes kReplacement. In decodeUtf16 the index has already moved past the high surrogate, so the equivalent check is i < s.size(), which is also false, and the function returns kReplacement. The measured size is 1 + 3 = 4 bytes, against the 2 reserved today. A low surrogate alone fails c <= 0xDBFF and is replaced too. A high surrogate followed by an ordinary letter gives one replacement, and the letter is then read by itself, because the index advances a second time only when the pair is complete. The pair D83D DE00 still gives 0x1F600.

I leave utf8ToUtf16 alone. In that direction a code point never takes more UTF-16 units than it has UTF-8 bytes, so the byte count of the input is already a safe bound there. The comment at the top of the file does need to change, since it describes how the way back works and should now mention the measuring pass.

Tests already check utf16ToUtf8 for a high surrogate at the end and a low surrogate alone, and those expectations still hold. A useful addition would be one string that mixes one-, two-, three- and four-byte characters with an unpaired surrogate in the middle, long enough to exceed any small-string buffer, compared byte for byte. I would not assert on capacity(), because reserve only promises at least the requested amount and the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts text one code point at a time in both directions, so that malformed input costs a
  * replacement character and never stops the conversion. Going to UTF-16, decodeUtf8() checks each
- * sequence and larger values are split into surrogate pairs; going back, pairs are joined before
- * encodeUtf8() writes the bytes.
+ * sequence and larger values are split into surrogate pairs; going back, decodeUtf16() joins the
+ * pairs, in one pass to measure the result and in a second for encodeUtf8() to write the bytes.
  */
 #include "engine/services/utf16.h"
 
@@ -51,6 +51,19 @@
   return c;
 }
 
+// The code point at `i` (advanced past it), or U+FFFD for a surrogate without its pair.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // The length is checked before the next unit is read, so a high surrogate at the end is unpaired.
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 void encodeUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
@@ -67,6 +80,14 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes encodeUtf8() writes for `c`; the bounds must match its branches.
+std::size_t utf8Length(char32_t c) {
+  return c < 0x80      ? 1
+         : c < 0x800   ? 2
+         : c < 0x10000 ? 3
+                       : 4;
 }
 }  // namespace
 
@@ -89,19 +110,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // Measured first, as one unit can take up to three bytes: U+20AC is written as E2 82 AC.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    bytes += utf8Length(decodeUtf16(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The length is checked before the next unit is read; a high surrogate at the end falls to the
-    // branch below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    encodeUtf8(c, out);
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) {
+    encodeUtf8(decodeUtf16(text, i), out);
   }
   return out;
 }
